Tidy the setup code for the turning behaviours' script faces. Reach orientation's setup, wander's setup and wander's setupFace each spell out their argument reads as separate statements, so the order of the arguments and their defaults has to be pieced together. Each of these should read as one ordered list of fields with their defaults. Scripts must see the same argument order, defaults and stored values as today.

Every number these rows take goes through the same statement: a field of `self` is assigned `call.Next` with a default. `SetupTurnSteer` does this three times, wander's `setup` does it three times, and both reach orientation's `setup` and wander's `setupFace` do it once before handing over to `SetupTurnSteer`. `Next` advances through the arguments by itself, so the order of the statements is the script's argument order. In the last two rows that order is split between the row and the helper, and the row has to read its own argument before it makes the call.

I want one small template, `StoreNext`, that takes the call followed by pairs of a field and its default. It stores the first pair and then recurses on the rest, so the reads happen strictly from left to right. `SetupTurnSteer` then accepts a row's own pairs and places them ahead of time to target, tolerance and deceleration radius. Reach orientation passes `mTargetOrientation` with 0, and wander passes `mFaceEnabled` with true. Both rows become a single call, and a row can no longer get the order wrong by calling the helper too early. A call with no extra pairs still has to work, because face's setup takes an object first and probably keeps calling the helper with just `self` and `call`. An empty pack covers that.

I considered a runtime list of float references and defaults walked by a loop. It would suit wander's `setup`, but `mFaceEnabled` is a bool, so `setupFace` would still need a statement of its own. The template deduces one type from the field and its default together, which handles both types. It also refuses to compile when a default has a different type from its field, or when a default is missing. I keep the bodies as captureless lambdas with the same parameters, so nothing changes in how the rows are registered.

The values stay the same. For `turn:setup(45)`, the present lines store 45 as the target orientation, then 1, 10 and 30 from the defaults; the new call makes the same four reads in the same order and stores the same numbers. For `wander:setupFace(false, 2)`, both forms store false, a time to target of 2, a tolerance of 10 and a deceleration radius of 30. For `wander:setup(30, 10)`, both give an offset of 30, a radius of 10 and a rate of 1. `Next` is still called with a bool default for the flag and float defaults for the numbers, so an absent argument, or one of another type, falls back as it does now.

The type letters and the script-facing comments above the rows remain correct, but the comment on `SetupTurnSteer` has to mention the leading pairs. A test should pin the order by giving each argument a distinct value and reading the fields back, then repeat with trailing arguments left out to pin the defaults. The case most worth having is `setupFace` with false, since it mixes a bool with the three numbers that follow it.

@@ -5,11 +5,20 @@
 
 namespace {
 
-// time to target, alignment tolerance, deceleration radius
-void SetupTurnSteer(RUDOSteerBehaviourReachOrientation& self, RUDOLuaCall& call) {
-    self.mTimeToTarget = call.Next(1.0f);
-    self.mAlignmentTolerance = call.Next(10.0f);
-    self.mDecelerationRadius = call.Next(30.0f);
+// Stores the call's next arguments, in order. After `call` come pairs of a
+// field and its default, for an argument that is absent or of another type.
+template <class V, class... Rest>
+void StoreNext(RUDOLuaCall& call, V& field, V def, Rest&&... rest) {
+    field = call.Next(def);
+    if constexpr (sizeof...(rest) > 0) StoreNext(call, rest...);
+}
+
+// The row's own pairs (`own`, as StoreNext takes them; may be none), then
+// time to target, alignment tolerance, deceleration radius.
+template <class... Own>
+void SetupTurnSteer(RUDOSteerBehaviourReachOrientation& self, RUDOLuaCall& call, Own&&... own) {
+    StoreNext(call, own..., self.mTimeToTarget, 1.0f, self.mAlignmentTolerance, 10.0f,
+              self.mDecelerationRadius, 30.0f);
 }
 
 }  // namespace
@@ -26,10 +35,7 @@
         /// (degrees: number = 0, timeToTarget: number [seconds] = 1, tolerance: number [degrees] = 10, slowRadius: number [degrees] = 30) -> nothing
         /// Turns the body to the heading, slowing inside `slowRadius` and holding still within `tolerance` (angular steering only).
         {"setup", "UN***",
-         [](R& self, RUDOLuaCall& call) {
-             self.mTargetOrientation = call.Next(0.0f);
-             SetupTurnSteer(self, call);
-         }},
+         [](R& self, RUDOLuaCall& call) { SetupTurnSteer(self, call, self.mTargetOrientation, 0.0f); }},
     });
 }
 
@@ -60,17 +66,12 @@
         /// Steers towards a point wandering on a circle of `radius` held `offset` ahead, its angle changing by up to `rate` at each step.
         {"setup", "U***",
          [](W& self, RUDOLuaCall& call) {
-             self.mWanderOffset = call.Next(1.0f);
-             self.mWanderRadius = call.Next(1.0f);
-             self.mWanderRate = call.Next(1.0f);
+             StoreNext(call, self.mWanderOffset, 1.0f, self.mWanderRadius, 1.0f, self.mWanderRate, 1.0f);
          }},
         /// (face: boolean = true, timeToTarget: number [seconds] = 1, tolerance: number [degrees] = 10, slowRadius: number [degrees] = 30) -> nothing
         /// Whether the body also turns to face its wander point, and how (as reach orientation's setup).
         {"setupFace", "U****",
-         [](W& self, RUDOLuaCall& call) {
-             self.mFaceEnabled = call.Next(true);
-             SetupTurnSteer(self, call);
-         }},
+         [](W& self, RUDOLuaCall& call) { SetupTurnSteer(self, call, self.mFaceEnabled, true); }},
         /// (degrees: number = 1) -> nothing
         /// Where on the wander circle the point is now (the default is 1, not 0).
         {"setWanderOrientation", "U*", [](W& self, RUDOLuaCall& call) { self.mWanderOrientation = call.Next(1.0f); }},
